The defeat code in the run end hands its outcomes around as bare 0, 1 and 2, and in the sweep's own answer 1 means something else than it does for a single character. The sweep over the stage characters also spells out the run-ending case in a branch that repeats what follows it, and the test for a hero not yet removed is written twice. Please rework this part so that a reader can tell what each outcome means and find each rule in one place. Return values, sounds, removals and their order must stay exactly as they are.

The defeat logic is a short chain of functions. KillResult judges one character, DefeatResult turns that judgement into a run end or a hero's miss, HeroMiss removes the hero, and SweepDefeated with its helper SweepCharas looks for characters whose hit points ran out. Each of them hands an int32_t upward, and the values are written as bare literals. The logic works, as far as I can tell, but it takes more effort to check than its size justifies.

The first difficulty is what the numbers mean. In KillResult, 2 stands for a character whose m_nSide is 0 and 0 for one that is already removed, while any other character gets whatever Remove returns. In HeroMiss and DefeatResult, 1 says that RunEnd has run and 2 says that the hero missed. In SweepCharas and SweepDefeated, 1 says only that some defeat decided the frame, and a hero's miss produces it just as a run end does. SweepDefeated even calls HeroMiss, ignores its 1 or 2, and returns its own 1.

The second difficulty is the shape of the lambda in SweepCharas. After DefeatResult it has three branches. Without run.rules.defeatedStay the character is dropped. With that rule and a result of 1 it is dropped as well, swept becomes 1 and the lambda returns false. With that rule and any other result the defeat sound plays. After the branches comes a general check that any result other than 0 sets swept to 1 and returns false.

The middle branch therefore repeats the first one's DropChara call and also anticipates the general check, because 1 is not 0. If its two extra statements were missing, the code below would do the same thing. The real rule has two independent parts: a defeated character stays only when defeatedStay is set and its defeat did not end the run, and the sweep stops whenever the result is not 0. I want the code to say exactly that.

I give the three outcomes names as int32_t constants in the unnamed namespace at the top of the file, next to the other limits. An enum class would be stricter, but the public functions return int32_t and KillResult passes on the value of Remove untouched. DefeatResult also hands on values it does not recognise. Plain constants keep those signatures and that pass-through without casts, and callers go on comparing against the numbers they use today.

SweepCharas becomes a bool function, since its answer is a yes or no and not one of the three outcomes. SweepDefeated keeps its int32_t result and converts at its end, so it still returns 1 or 0. That matters because the play frame compares its answer with 0. The type change stays inside the file, and it makes the two meanings of 1 hard to confuse.

I move the treatment of one defeated character out of the lambda into its own function, SweepDefeatedChara. It calls DefeatResult, then either plays kSoundDefeat or drops the character, and returns whether the result was anything but kDefeatPasses. The lambda is then left with the walk: skip a character whose erasure is pending, drop a vanished one, judge one with m_nHP below 1, and continue as long as nothing is decided. Simply deleting the redundant branch in place would also be correct, but the rule about staying would still be buried inside the walk.

The order inside that function is important. DefeatResult has to run before the character is dropped, because DropChara unlinks it and queues its erasure, and a removal probably still needs the links. The rule defeatedStay is also read after DefeatResult, as it is now. The sounds keep their sequence too: whatever DefeatResult plays comes first, and the defeat sound of a character that stays comes after it.

Take a stage with defeatedStay set and a character with m_nHP 0 whose DefeatResult is 1. Today the first condition fails, the second branch drops the character, sets swept to 1 and returns false, so SweepCharas returns 1. In the new form the condition for staying fails because the result equals kDefeatEndsRun, so the character is dropped and the function returns true. The lambda then returns false, and SweepDefeated again returns 1.

Now take the same rule with a result of 0. Today the last branch plays the defeat sound, the check against 0 does not apply, and the lambda returns true so that the walk goes on. The new function plays the same sound and returns false, decided stays false, and the lambda returns true. With a result of 2 both forms play the sound, keep the character and stop the walk. Without defeatedStay both forms drop the character for every result, and only a result other than 0 stops the walk.

The hero has a similar duplication. HeroMiss and SweepDefeated both fetch run.Hero() and test that it exists and that m_bRemoved is not set. I put this into a small helper, HeroInPlay, which returns the hero or null. HeroMiss then needs only to ask whether Remove ends the run, and SweepDefeated only whether m_nHP is below 1. The comment about a second cause in the same step stays in HeroMiss, because that is where it explains why the hero is not removed twice.

In HeroMiss the helper is called after the miss sound, where the hero is fetched now, so the sound still plays even when there is no hero or the hero is already removed. In that case the function returns 2 as before, now under the name kDefeatIsMiss. SweepDefeated keeps its early return after a hero's miss, which skips both the sweep and FlushErasures. The flush after the sweep still depends on run.tally.walking being 0.

DefeatResult becomes a switch over the three cases. The run-ending case calls RunEnd and returns the result, the miss goes to HeroMiss with soundPlayed false, and the default returns the value unchanged. Keeping the default matters, because Remove belongs to cChara and I do not want to assume here that 0 and 1 are the only values it can ever return. Such a value would still count as deciding the frame in the sweep, since that test is against 0 in both forms.

Tests should pin down behaviour rather than the new structure. The useful cases are the sweep with and without defeatedStay, each for a defeat that passes, one that ends the run and one on the hero's side. For each I would check the return value, the sound log, and whether the character waits for erasure or is gone after the flush. One more case should call HeroMiss for a hero that is already removed and expect 2 with no run end. All of these should hold before the rework as well as after it.

@@ -18,6 +18,18 @@
 constexpr int32_t kMaxHundredths = 599999;
 constexpr int64_t kMaxScore = 999999;
 
+// What the defeat of one character decides. The sweep's own answer is another matter: it
+// says only whether any defeat decided the frame.
+constexpr int32_t kDefeatPasses = 0;   // nothing: play goes on
+constexpr int32_t kDefeatEndsRun = 1;  // the removal ends the run
+constexpr int32_t kDefeatIsMiss = 2;   // the hero misses
+
+// The hero while it is in play: null when there is none and once it is removed.
+cChara* HeroInPlay(StageRun& run) {
+    cChara* hero = run.Hero();
+    return hero && !hero->m_bRemoved ? hero : nullptr;
+}
+
 }  // namespace
 
 void PlayRunSound(StageRun& run, int n) {
@@ -26,30 +38,33 @@
 }
 
 int32_t KillResult(StageRun& /*run*/, cChara& chara) {
-    if (chara.m_nSide == 0) return 2;
-    if (chara.m_bRemoved) return 0;
+    if (chara.m_nSide == 0) return kDefeatIsMiss;
+    if (chara.m_bRemoved) return kDefeatPasses;
     return chara.Remove();
 }
 
 int32_t HeroMiss(StageRun& run, RunEndHooks& hooks, bool soundPlayed) {
     if (!soundPlayed) PlayRunSound(run, kSoundMiss);
-    cChara* hero = run.Hero();
     // The hero is removed once: a second cause in the same step finds it dead.
-    if (hero && !hero->m_bRemoved && hero->Remove() == 1) {
+    cChara* hero = HeroInPlay(run);
+    if (hero && hero->Remove() == kDefeatEndsRun) {
         RunEnd(run, hooks);
-        return 1;
+        return kDefeatEndsRun;
     }
-    return 2;
+    return kDefeatIsMiss;
 }
 
 int32_t DefeatResult(StageRun& run, RunEndHooks& hooks, cChara& chara) {
     const int32_t result = KillResult(run, chara);
-    if (result == 1) {
-        RunEnd(run, hooks);
-        return 1;
+    switch (result) {
+        case kDefeatEndsRun:
+            RunEnd(run, hooks);
+            return result;
+        case kDefeatIsMiss:
+            return HeroMiss(run, hooks, false);
+        default:
+            return result;
     }
-    if (result == 2) return HeroMiss(run, hooks, false);
-    return result;
 }
 
 namespace {
@@ -61,35 +76,35 @@
     QueueErase(run, chara);
 }
 
+// One character found without hit points: its defeat takes effect, then it leaves the
+// stage. Where the defeated stay, it leaves only when its defeat ended the run, and
+// sounds its defeat otherwise. True when the defeat decided the frame.
+bool SweepDefeatedChara(StageRun& run, RunEndHooks& hooks, cStageChara& chara) {
+    const int32_t result = DefeatResult(run, hooks, chara);
+    if (run.rules.defeatedStay && result != kDefeatEndsRun) {
+        PlayRunSound(run, kSoundDefeat);
+    } else {
+        DropChara(run, chara);
+    }
+    return result != kDefeatPasses;
+}
+
+// True when a defeat decided the frame; the walk ends with that character.
 // A character rests only with hit points left and not vanished, and nothing changes a
 // resting character without waking it first (PlayContext::Reach, the hits, the group
 // walks): the awake ones are all the sweep can find.
-int32_t SweepCharas(StageRun& run, RunEndHooks& hooks) {
-    int32_t swept = 0;
+bool SweepCharas(StageRun& run, RunEndHooks& hooks) {
+    bool decided = false;
     ForEachAwake(run, run.rest, [&](cStageChara& chara) {
         if (IsErasePending(run, chara)) return true;
         if (chara.m_bVanished) {
             DropChara(run, chara);
-            return true;
+        } else if (chara.m_nHP < 1) {
+            decided = SweepDefeatedChara(run, hooks, chara);
         }
-        if (chara.m_nHP >= 1) return true;
-        const int32_t result = DefeatResult(run, hooks, chara);
-        if (!run.rules.defeatedStay) {
-            DropChara(run, chara);
-        } else if (result == 1) {
-            DropChara(run, chara);
-            swept = 1;
-            return false;
-        } else {
-            PlayRunSound(run, kSoundDefeat);
-        }
-        if (result != 0) {
-            swept = 1;
-            return false;
-        }
-        return true;
+        return !decided;
     });
-    return swept;
+    return decided;
 }
 
 }  // namespace
@@ -99,14 +114,15 @@
 }
 
 int32_t SweepDefeated(StageRun& run, RunEndHooks& hooks) {
-    cChara* hero = run.Hero();
-    if (hero && !hero->m_bRemoved && hero->m_nHP < 1) {
+    const cChara* hero = HeroInPlay(run);
+    if (hero && hero->m_nHP < 1) {
+        // Run end or not, the hero's defeat decides the frame.
         HeroMiss(run, hooks, false);
         return 1;
     }
-    const int32_t result = SweepCharas(run, hooks);
+    const bool decided = SweepCharas(run, hooks);
     if (run.tally.walking == 0) FlushErasures(run);
-    return result;
+    return decided ? 1 : 0;
 }
 
 int32_t CountDownTime(StageRun& run, int32_t delta) {
